Several collider tests check less than they say. The callback cases state which side of a collision is still told about it, yet compare only a total, and the destroy case never checks that the object goes. The NaN test says the broken body meets nothing, but looks only at the heights of the healthy balls. The bounds cases read each collider once and miss sphere centres, uneven parent scale, capsules along z and capsules shorter than their caps. Please make these tests verify those claims, so that a regression cannot pass unnoticed.

The three tests I care about share one weakness: their wording promises more than their expectations check. The callback table names who hears of a collision, the NaN test names what the broken body meets, and the bounds cases are meant to show that a collider's box goes with its transform. In each of them a wrong simulation could give the numbers that are compared today. I want the expectations to say what the case names say, while keeping every check at least as strict as it is now.

I start with `Reaction`. Its `Tally` holds a single `hits` counter, which `OnCollisionEnter` increments whichever object is being called. The case "deactivate itself: the other still hears of it" expects 2. If the same object were called twice and the other not at all, the counter would also read 2 and the case would pass. The counter has already lost the fact that the case is about, so no expectation written on top of it can recover that fact.

I therefore replace the counter with `heard`, a vector holding one pair of names per callback: the listener first, then the object it was told about. Take a run in which the ball is called first and deactivates itself. Today the tally ends at 2. With the vector it ends as ("ball", "floor") followed by ("floor", "ball"), whereas the faulty run would give ("ball", "floor") twice. The first result matches the expectation and the second does not.

Two separate counters, one for the acting side and one for the other, would be smaller. They would still say nothing about the content of the `Collision`, namely whether `collision.gameObject` really is the opposite object in the second callback. The pair covers that as well, and a failing comparison prints names that can be read directly. The action must still run exactly once, so the entry goes in before the test for a size of 1, just as the increment comes before its comparison today.

I store names and not `GameObject` pointers because of the destroy case. `GameObject::Destroy` is deferred to the end of the frame, and the expectations run after a whole simulated second, so a stored pointer would dangle by then. Copying the name inside the callback is safe, since both objects still exist at that point. The helpers name the objects "floor" and "ball", so the two names are distinct, and I also expect them to differ in the recorded entry.

The order of the two callbacks is something I do not want to fix. Which side is told first probably depends on how the simulation orders a pair, and the cases deliberately speak only of "self" and "other". The check takes the first entry as the acting side and builds the expected list from it: that entry alone when the other side is silenced, or that entry and its mirror image when the other side still hears. Reading the first entry requires one to exist, so an `ASSERT_FALSE` on an empty vector comes before it.

The table changes to match. `hits` becomes `otherHears`, which is the claim itself: false for deactivating the other, true for the remaining two cases. A total of 1 or 2 is still implied by the length of the expected list, so nothing is loosened. The first case, which expects 1 today, now also says that this one call must name two different objects.

The third case has a second claim, that the destroyed object "goes at the end of the frame", and no expectation looks at it. `World::objectCount` answers this directly, so each case also states how many objects are left. Deactivating an object does not remove it, which leaves 2 in the first two cases. Destroying one leaves 1. If `Destroy` did nothing at all, both callbacks would still arrive and today's total of 2 would be satisfied, but the new count would fail.

The NaN test is called `a_body_whose_transform_went_nan_meets_nothing_and_spoils_nothing`, yet its loop skips ball 10 and compares only the y of the others with 0.2. The "meets nothing" half is not checked. The fixture already has `ContactLog` and a `Log` helper that attaches it, so every ball gets one. Ball 10 must end with an empty `collisions` vector. If it were reported as touching the floor or a neighbour, today's loop would still pass as long as the other heights came out right.

The healthy balls can be held to more as well. Their diameter is 0.4 and their spacing 0.5, so the floor is the one thing they can meet. I expect each log to be non-empty and each entry to name the floor's collider. This also catches a contact with ball 10 that is reported only to its partner. I do not expect exactly one entry, because how often a resting contact may begin again is a separate question that this test should not settle.

Position deserves the same care. Ball 9 starts at x = -3, which follows from -7.5 + 0.5 * 9. If the NaN neighbour pushed it to x = -2.8 while it stayed on the floor, its height would still be 0.2 and the present check would accept it. Expecting x to stay at its start and z at 0, both within the 0.01 already used for the height, makes the "spoils nothing" half hold for the whole position. Nothing should push these balls sideways, so the tolerance is fair.

For the bounds, the loop reads each collider once, straight after `build`. `Collider::bounds` is documented as the box around the shape where its transform is now, and one read cannot tell that from a box remembered from the first call. After the first comparison I move the collider by (3, -2, 1) with `Translate` and read again. For the box whose bounds centre is (5, 2, 0), the second read must give (8, 0, 1) with extents still (1, 1, 1). A remembered box would give (5, 2, 0) again. No step is needed, so the test stays purely about geometry.

The table also gains four shapes. A unit box under a parent scaled by (1, 2, 3) must have extents (0.5, 1, 1.5), with its local position (1, 1, 1) landing at (1, 2, 3). A sphere at (1, 0, 0) with a local centre of (0, 0, 1), doubled and given half a turn about y, must have its bounds centre at (1, 0, -2). I choose half a turn because the result does not depend on the direction of rotation, so the case concerns the centre and not the handedness convention.

The two capsules pin down what the `CapsuleCollider` comment states. Direction 2 with height 3 and radius 0.5 must give extents (0.5, 0.5, 1.5), and a height of 0.5 with radius 1 must give a sphere with extents (1, 1, 1). If the half height were used without regard to the caps, the y extent in that last case would be 0.25. I leave out a capsule with uneven scale, since the header does not say which axis sets its radius. Finally, the comment at the top of the file needs to mention the second read and what the stepping tests now look at, and the standard headers for the pair, strings and vectors should be included directly.

@@ -1,12 +1,16 @@
 /*
  * Checks world bounds of colliders, then how a simulation copes with a second world, with
  * callbacks that switch objects off, and with a NaN position. The bounds cases read a collider
- * straight after it is built, without a step. The other tests build objects through the fixture's
- * static helpers, step, and look at heights or callback counts. Those helpers work on the current
- * world, so a World declared inside a test takes over from the fixture's until its scope ends.
+ * straight after it is built and again after it is moved, without a step. The other tests build
+ * objects through the fixture's static helpers, step, and look at positions and at who heard of
+ * which collision. Those helpers work on the current world, so a World declared inside a test
+ * takes over from the fixture's until its scope ends.
  */
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -22,12 +26,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
 }
 
-// Counts collision-enters into a tally shared by the objects of one case, and runs the case's
+// Writes down who heard of whom in a tally shared by the objects of one case, and runs the case's
 // action in the first callback of the pair.
 class Reaction : public Behaviour {
 public:
     struct Tally {
-        int hits = 0;
+        // One (listener, other object) pair per collision-enter, in the order they came. Names
+        // and not pointers, because an object the action destroys is gone when the case is
+        // checked.
+        std::vector<std::pair<std::string, std::string>> heard;
         std::function<void(GameObject* self, GameObject* other)> action;
     };
     // Keeps only a reference, so the tally has to outlive the component, and with it the world
@@ -36,9 +43,10 @@
 
 protected:
     void OnCollisionEnter(const Collision& collision) override {
-        // The count goes up before the comparison, so the action runs once, and a later callback
+        // The entry goes in before the comparison, so the action runs once, and a later callback
         // only adds to the tally.
-        if (++tally_.hits == 1) {
+        tally_.heard.emplace_back(gameObject()->name(), collision.gameObject->name());
+        if (tally_.heard.size() == 1) {
             tally_.action(gameObject(), collision.gameObject);
         }
     }
@@ -87,6 +95,30 @@
              return b;
          },
          {5, 2, 0},
+         {1, 1, 1}},
+        {"box under an unevenly scaled parent takes each axis by itself",
+         [] {
+             GameObject* parent = Place("parent", {0, 0, 0});
+             parent->transform()->SetLocalScale({1, 2, 3});
+             BoxCollider* b = Box("b", {1, 1, 1}, Vector3::one());
+             // Unlike a sphere, a box keeps the three scales apart. The local values are kept, so
+             // the parent also scales the local position (1, 1, 1) to (1, 2, 3).
+             b->transform()->SetParent(parent->transform(), false);
+             return b;
+         },
+         {1, 2, 3},
+         {0.5f, 1, 1.5f}},
+        {"sphere centre is turned and scaled with the object",
+         [] {
+             SphereCollider* s = Sphere("s", {1, 0, 0}, 0.5f);
+             s->SetCenter({0, 0, 1});
+             // Scale doubles the local offset, 1 to 2, and half a turn about y points it along
+             // -z, so the bounds centre is (1, 0, -2).
+             s->transform()->SetLocalScale({2, 2, 2});
+             s->transform()->SetEulerAngles({0, 180, 0});
+             return s;
+         },
+         {1, 0, -2},
          {1, 1, 1}},
         {"capsule along x",
          [] {
@@ -112,12 +144,32 @@
          },
          {0, 1, 0},
          {2, 1, 1}},
-    };
+        {"capsule along z",
+         [] {
+             CapsuleCollider* c = Capsule("c", {0, 0, 0}, 0.5f, 3.0f);
+             c->SetDirection(2);
+             return c;
+         },
+         {0, 0, 0},
+         {0.5f, 0.5f, 1.5f}},
+        // The height includes both caps, so one below twice the radius leaves only the radius.
+        {"capsule shorter than its caps is a sphere",
+         [] { return Capsule("c", {0, 2, 0}, 1.0f, 0.5f); },
+         {0, 2, 0},
+         {1, 1, 1}},
+    };
+    const Vector3 shift{3, -2, 1};
     for (const Case& c : cases) {
         Collider* collider = c.build();
         Bounds bounds = collider->bounds();
         ExpectNear(bounds.center, c.center, c.name);
         ExpectNear(bounds.extents, c.extents, c.name);
+        // The bounds are those of the transform as it is now, so a move shows without a step.
+        const std::string moved = std::string(c.name) + ", moved";
+        collider->transform()->Translate(shift);
+        bounds = collider->bounds();
+        ExpectNear(bounds.center, c.center + shift, moved.c_str());
+        ExpectNear(bounds.extents, c.extents, moved.c_str());
     }
 }
 
@@ -142,15 +194,16 @@
     struct Case {
         const char* name;
         std::function<void(GameObject* self, GameObject* other)> action;
-        int hits;
+        bool otherHears;
+        int objectsLeft;  // of the floor and the ball, when the case is over
     };
     const Case cases[] = {
         {"deactivate the other: it hears nothing",
-         [](GameObject*, GameObject* other) { other->SetActive(false); }, 1},
+         [](GameObject*, GameObject* other) { other->SetActive(false); }, false, 2},
         {"deactivate itself: the other still hears of it",
-         [](GameObject* self, GameObject*) { self->SetActive(false); }, 2},
+         [](GameObject* self, GameObject*) { self->SetActive(false); }, true, 2},
         {"destroy the other: it goes at the end of the frame and still hears of it",
-         [](GameObject*, GameObject* other) { GameObject::Destroy(other); }, 2},
+         [](GameObject*, GameObject* other) { GameObject::Destroy(other); }, true, 1},
     };
     for (const Case& c : cases) {
         // Declared before the world, so it is destroyed after it and the Reaction references stay
@@ -164,24 +217,45 @@
         Body(ball);
         ball->gameObject()->AddComponent<Reaction>(*tally);
         Simulate(1.0f);
-        EXPECT_EQ(tally->hits, c.hits) << c.name;
+        ASSERT_FALSE(tally->heard.empty()) << c.name;
+        // Which side is told first is up to the simulation, so the first entry says who acted.
+        const auto [self, other] = tally->heard.front();
+        EXPECT_NE(self, other) << c.name;
+        decltype(tally->heard) expected;
+        expected.emplace_back(self, other);
+        if (c.otherHears) {
+            expected.emplace_back(other, self);
+        }
+        EXPECT_EQ(tally->heard, expected) << c.name;
+        EXPECT_EQ(caseWorld.objectCount(), c.objectsLeft) << c.name;
     }
 }
 
 TEST_F(ColliderTest, a_body_whose_transform_went_nan_meets_nothing_and_spoils_nothing) {
-    Floor();
+    BoxCollider* floor = Floor();
     std::vector<SphereCollider*> balls;
+    std::vector<ContactLog*> logs;
     for (int i = 0; i < 30; ++i) {
         balls.push_back(Sphere("ball", {-7.5f + 0.5f * i, 1, 0}, 0.2f));
         Body(balls.back());
+        logs.push_back(Log(balls.back()));
     }
     // Set before the first step. The other balls have a diameter of 0.4 at a spacing of 0.5, so
-    // they never touch and should settle independently.
+    // they never touch: each should drop straight down and meet the floor alone.
     balls[10]->transform()->SetPosition({std::nanf(""), 1, 0});
     Simulate(2.0f);
     for (int i = 0; i < 30; ++i) {
-        if (i != 10) {
-            EXPECT_NEAR(balls[i]->transform()->position().y, 0.2f, 0.01f) << i;
-        }
-    }
-}
+        if (i == 10) {
+            EXPECT_TRUE(logs[i]->collisions.empty()) << i;
+            continue;
+        }
+        const Vector3 position = balls[i]->transform()->position();
+        EXPECT_NEAR(position.x, -7.5f + 0.5f * i, 0.01f) << i;
+        EXPECT_NEAR(position.y, 0.2f, 0.01f) << i;
+        EXPECT_NEAR(position.z, 0.0f, 0.01f) << i;
+        EXPECT_FALSE(logs[i]->collisions.empty()) << i;
+        for (const Collision& collision : logs[i]->collisions) {
+            EXPECT_EQ(collision.collider, floor) << i;
+        }
+    }
+}
